`exec` takes SQL text, but when that text holds several statements only the first runs, and the rest are dropped without an error. Schema setup could silently end up half done. All statements should run in order, and a failure after the first should say which statement failed. Text with only whitespace or comments should do nothing. Results and error messages for single statements must stay the same.

`exec` builds one `Statement` from the whole text and calls `run()` on it. A `Statement` holds exactly one prepared statement, and SQLite compiles only the first statement of the text it is given. Anything after the first semicolon is therefore ignored, and the caller gets a normal return. The callers I know of pass a single statement, such as `SELECT count(*) FROM sqlite_master`, so this is a trap for the next person who writes a schema script and not a present malfunction.

`sqlite3_prepare_v2` can report where the statement it compiled ends, so I can loop: prepare, step to completion, then continue from the tail. Each statement has to be prepared only after the previous one has run, because an index on a new table does not compile until the table exists. `sqlite3_exec` would also run the whole text, but its return code does not tell which statement failed, and in a script that is the first thing one wants to know. `Statement` does not expose the tail, and exposing it would mean changing its declaration, so a small local helper, `runNext`, owns the raw handle through a `std::unique_ptr` with `sqlite3_finalize` as deleter. That needs `<memory>`.

Take `CREATE TABLE a(x); CREATE INDEX b ON a(x);`. Today the table is created, the index is not, and nothing is thrown. With the loop both exist afterwards. Take `CREATE TABLE a(x); DROP TABLE c` where `c` does not exist. Today this succeeds. With the loop it throws a `SqliteError` with SQLite's own code and the message `statement 2: no such table: c`. The prefix appears only once at least one statement has completed, so a failing `BEGIN IMMEDIATE` or `COMMIT` keeps its plain text. `SqliteError` is already documented as possibly carrying context in front of SQLite's text, so the prefix fits.

A trailing newline or comment after the last semicolon makes SQLite return success with a null handle. `runNext` reports that as false, and such a piece is not counted, so a stray semicolon does not shift the number in the message. It also means that an empty or comment-only text becomes a quiet no-op, whereas today it probably throws, because a null statement gets stepped. `exec` does not open a transaction of its own, since it is also what issues `BEGIN IMMEDIATE`. If statement 2 fails, statement 1 stays in effect unless the caller holds a `Transaction`.

A test should pin down that both objects of the two-statement script exist, that the second example throws with the prefix and leaves table `a` in place, that a single bad statement has no prefix, and that text ending in a comment succeeds. The comment on the declaration of `exec` still speaks of one statement, which is worth widening separately.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace corvane::sqlite {
 
 void check(sqlite3 *db, int rc)
@@ -24,9 +26,44 @@
     throw SqliteError(code, QString::fromUtf8(message));
 }
 
+namespace {
+
+// Runs the first statement in sql to completion, ignoring rows, and moves sql past it. Returns
+// false when there was only whitespace, a comment or a bare semicolon, for which SQLite prepares
+// no statement.
+bool runNext(sqlite3 *db, const char *&sql)
+{
+    sqlite3_stmt *prepared = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql, -1, &prepared, &sql));
+    if (!prepared)
+        return false;
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) {
+        rc = sqlite3_step(stmt.get());
+        check(db, rc);
+    }
+    return true;
+}
+
+} // namespace
+
 void exec(sqlite3 *db, const char *sql)
 {
-    Statement(db, sql).run();
+    // Each statement is prepared only after the one before it has run, so it can use what that
+    // one created.
+    int completed = 0;
+    while (*sql) {
+        try {
+            if (runNext(db, sql))
+                ++completed;
+        } catch (const SqliteError &error) {
+            if (completed == 0)
+                throw;
+            throw SqliteError(error.code(),
+                              QStringLiteral("statement %1: %2").arg(completed + 1).arg(error.message()));
+        }
+    }
 }
 
 qint64 toStoredSeconds(const QDateTime &time)
